The SFTP key tests judge a key login almost entirely by the upload. The site dialog's connection test is never run against the server, the download is read only after a successful upload, and refused logins are tried only with an empty remote folder. Please cover the connection test and the download for accepted keys, refused keys and an unknown host key. Also cover replacing a deployed file, keeping that file when the login fails, and the client's own report of refused keys, since that report decides whether a password can help. Existing checks must stay.

I start from what the suite proves today. In keysLogInWithoutAsking the request is uploaded, the remote file is compared with kHtPasswd, and the same request is then downloaded and compared again. That is a good round trip, but it is the only place where anything except uploadHtPasswd talks to the server. The refused-key test and the unknown-host test each run one upload and stop there.

The operation that is missing altogether is testFtpConnection. It is what the site dialog uses, and its request type takes the host, port and user as separate texts, together with the same FtpOptions that carry the key file, passphrase and known hosts. If it dropped one of those options, an upload with keys would keep working while the dialog told the user that the connection fails. No check in these tests would notice that.

The cheapest honest way to cover it is a small helper, testConnection, which builds a ConnectionTestRequest from an UploadRequest. Every row then describes its login once, and the connection test gets the same user, folder, key and known hosts as the upload beside it. The alternative is a separate test with its own data table, but that would repeat the agent, key file and passphrase rows and let the two tables drift apart. The port goes through QString::number, because the connection request takes decimal text.

In keysLogInWithoutAsking I run the connection test first, before anything is uploaded. That order lets me check that the connection test creates no .htpasswd on the server. The download also belongs before the upload, because a site without a deployed file is a distinct outcome: DownloadResult documents that ok stays true, missing is set and the bytes are empty. The existing download after the upload gains the opposite check, that missing is false.

Take the row "key file", which has no agent and uses m_server.acceptedKey(). Under the present lines it gives up.ok true, the remote file equal to kHtPasswd and down.bytes equal to kHtPasswd. Under the new lines the same row first expects test.ok true with no remote file, then before.ok true with before.missing true, then the old results. Finally, a second upload leaves the remote file equal to kOtherHtPasswd. The check that m_asked is 0 stays last, so it now counts questions from all five operations.

The second upload matters because the present upload always lands in a folder without a .htpasswd: init removes the file before every row. Replacing an existing file is the normal case for a real site, and the upload does it by writing a temporary name and renaming it over the old one. A rename onto an existing name can behave differently from a rename onto a free one, so it deserves its own check. I need different bytes for it, otherwise an upload that did nothing would pass.

The temporary name is documented as the file name followed by .qgtmp- and a random part. A helper, remoteTemporaries, lists files of that pattern in the remote folder, including hidden ones because the name starts with a dot. I prefer the pattern to demanding that the folder holds exactly one file, since that would also depend on what the server fixture puts there. QDir is already included, so this needs nothing new.

For refused keys the upload checks stay exactly as they are, including the expected number of questions. After them I run the connection test and the download with the same request and expect both to fail with a reason. The download must also report missing as false and return no bytes. This is the distinction that matters to a caller: a refused login must not look like a site that simply has no file yet.

I deliberately do not pin how often the download asks for a password. UploadRequest describes askPassword for a refused SFTP login, while downloadHtPasswd says that it uses only the site, password and options, so the two comments leave room for doubt. The count is therefore compared right after the upload, before the download runs. For the same reason I only require a non-empty error from the two other operations there, not a particular text.

The unknown host key is different, because there the text is the point. A working key must not open a server whose host key is not listed, whichever operation is used. The upload already expects "host key is not known". The reason probably comes from the shared client's connect, so I expect the same words from the connection test and the download. The text moves into one local constant, and the m_asked check of 0 now covers all three operations.

Next is a failed login against a site that already has a file. Today the refused tests only show that no file appears, which says nothing about a file that is already there. A new test writes kOtherHtPasswd into the remote folder directly, uploads once with the unknown key and once with an empty known hosts file, and expects the bytes to be unchanged and no temporary file beside them. I keep it separate, because putting a file there inside the existing tests would mean giving up their check that none exists.

Last, there is the flag beneath the password question. FtpResult::keysRefused is documented as true when the server refused the keys and no password was offered. Asking for a password is useful in that case and pointless otherwise. The present tests see this only indirectly, through the number of questions. I call FtpClient directly, so a failure points at the client and not at the upload around it. That calls for including publish/ftpclient.h explicitly.

Four rows are enough. The accepted key gives ok true and keysRefused false. The unknown key with an empty password gives ok false and keysRefused true. The same key with the password "guess" gives ok false and keysRefused false, because a password was offered. The accepted key with the empty known hosts file gives ok false and keysRefused false, since no password can help there. The test also compares connected() with the expected ok.

One detail in the new tests is the agent. They must not pick up an agent from the developer's session, so both hold a ScopedAgentSocket with an empty string. I write it with braces, because parentheses around QString() would declare a function and leave the environment untouched. The price of all this is more connections per row, which is acceptable for a server on the loopback interface, and the fixtures themselves need no change.

@@ -1,6 +1,8 @@
 // SFTP logins with SSH keys against OpenSSH's own server: keys from the agent and from a key
 // file, no password asked while the keys work, the password asked once the server refuses
-// them, and a server whose host key is not known refused whatever the keys.
+// them, and a server whose host key is not known refused whatever the keys. The connection test
+// and the download log in as the upload does, and a failed login leaves a deployed file alone.
+#include "publish/ftpclient.h"
 #include "publish/sshkey.h"
 #include "publish/upload.h"
 #include "sshtestserver.h"
@@ -14,6 +16,14 @@
 namespace {
 
 const QByteArray kHtPasswd("alice:$2y$05$AbCdEfGhIjKlMnOpQrStUu\nbob:$2y$05$VwXyZaBcDeFgHiJkLmNoPq\n");
+
+// Other bytes than kHtPasswd, to tell which of two files is on the server.
+const QByteArray kOtherHtPasswd("carol:$2y$05$ZyXwVuTsRqPoNmLkJiHgFe\n");
+
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 QByteArray readFile(const QString &path) {
     QFile f(path);
@@ -31,6 +41,11 @@
     int m_asked = 0;
 
     QString remoteFile() const { return m_server.remoteDir() + QStringLiteral("/.htpasswd"); }
+    // Temporary files of an upload that were neither renamed into place nor removed.
+    QStringList remoteTemporaries() const {
+        return QDir(m_server.remoteDir())
+            .entryList(QStringList{QStringLiteral(".htpasswd.qgtmp-*")}, QDir::Files | QDir::Hidden);
+    }
 
     // An SFTP site that stores no password, with the test's known hosts.
     UploadRequest request(const QString &keyFile = {}, const QString &passphrase = {}) {
@@ -55,6 +70,18 @@
         return r;
     }
 
+    // The site dialog's connection test, with the site and the options of an upload.
+    static PublishResult testConnection(const UploadRequest &upload) {
+        ConnectionTestRequest t;
+        t.host = upload.site.siteAddr;
+        t.port = QString::number(upload.site.sitePort);
+        t.user = upload.site.siteUser;
+        t.password = upload.site.sitePassword;
+        t.remoteDir = upload.site.siteRemoteDir;
+        t.options = upload.options;
+        return testFtpConnection(t);
+    }
+
 private slots:
     void initTestCase() {
         if (!TestOpenSshServer::available())
@@ -70,7 +97,8 @@
         QFile::remove(remoteFile());
     }
 
-    // Upload and read back, with the key from the agent or from a file, never asking.
+    // Connection test, upload, read back and upload over the file, with the key from the agent
+    // or from a file, never asking.
     void keysLogInWithoutAsking_data() {
         QTest::addColumn<bool>("useAgent");
         QTest::addColumn<QString>("keyFile");
@@ -90,6 +118,16 @@
         const UploadRequest r = request(keyFile, passphrase);
         QVERIFY(!needsFtpPasswordPrompt(r.site));
 
+        const PublishResult test = testConnection(r);
+        QVERIFY2(test.ok, qPrintable(test.error + u'\n' + test.logText()));
+        QVERIFY(!QFile::exists(remoteFile()));
+
+        // Nothing is deployed yet: that is no failure.
+        const DownloadResult before = downloadHtPasswd(r);
+        QVERIFY2(before.ok, qPrintable(before.error));
+        QVERIFY(before.missing);
+        QVERIFY(before.bytes.isEmpty());
+
         const PublishResult up = uploadHtPasswd(r);
         QVERIFY2(up.ok, qPrintable(up.error + u'\n' + up.logText() + u'\n' + m_server.log()));
         QCOMPARE(readFile(remoteFile()), kHtPasswd);
@@ -97,6 +135,14 @@
         const DownloadResult down = downloadHtPasswd(r);
         QVERIFY2(down.ok, qPrintable(down.error));
         QCOMPARE(down.bytes, kHtPasswd);
+        QVERIFY(!down.missing);
+
+        UploadRequest again = r;
+        again.content = kOtherHtPasswd;
+        const PublishResult over = uploadHtPasswd(again);
+        QVERIFY2(over.ok, qPrintable(over.error + u'\n' + over.logText()));
+        QCOMPARE(readFile(remoteFile()), kOtherHtPasswd);
+        QVERIFY(remoteTemporaries().isEmpty());
         QCOMPARE(m_asked, 0);
     }
 
@@ -138,6 +184,16 @@
         QVERIFY(!up.ok);
         QVERIFY2(up.error.contains(error), qPrintable(up.error));
         QCOMPARE(m_asked, asked);
+
+        // The other operations are refused too, and a refused download is not a missing file.
+        const PublishResult test = testConnection(r);
+        QVERIFY(!test.ok);
+        QVERIFY(!test.error.isEmpty());
+        const DownloadResult down = downloadHtPasswd(r);
+        QVERIFY(!down.ok);
+        QVERIFY(!down.missing);
+        QVERIFY(!down.error.isEmpty());
+        QVERIFY(down.bytes.isEmpty());
         QVERIFY(!QFile::exists(remoteFile()));
     }
 
@@ -148,9 +204,70 @@
         r.options.knownHostsFile = m_server.emptyKnownHostsFile();
         const PublishResult up = uploadHtPasswd(r);
         QVERIFY(!up.ok);
-        QVERIFY2(up.error.contains(QLatin1String("host key is not known")), qPrintable(up.error));
+        const QLatin1String unknownHost("host key is not known");
+        QVERIFY2(up.error.contains(unknownHost), qPrintable(up.error));
+        const PublishResult test = testConnection(r);
+        QVERIFY(!test.ok);
+        QVERIFY2(test.error.contains(unknownHost), qPrintable(test.error));
+        const DownloadResult down = downloadHtPasswd(r);
+        QVERIFY(!down.ok);
+        QVERIFY2(down.error.contains(unknownHost), qPrintable(down.error));
         QCOMPARE(m_asked, 0);
         QVERIFY(!QFile::exists(remoteFile()));
+    }
+
+    // A login that fails leaves the file deployed earlier as it was, with nothing beside it.
+    void failedLoginKeepsTheDeployedFile_data() {
+        QTest::addColumn<QString>("keyFile");
+        QTest::addColumn<QString>("knownHosts");
+        QTest::newRow("unknown key") << m_server.unknownKey() << m_server.knownHostsFile();
+        QTest::newRow("unknown host key") << m_server.acceptedKey() << m_server.emptyKnownHostsFile();
+    }
+    void failedLoginKeepsTheDeployedFile() {
+        QFETCH(QString, keyFile);
+        QFETCH(QString, knownHosts);
+        const ScopedAgentSocket agent{QString()};
+        QVERIFY(writeFile(remoteFile(), kOtherHtPasswd));
+        UploadRequest r = request(keyFile);
+        r.options.knownHostsFile = knownHosts;
+        QVERIFY(!uploadHtPasswd(r).ok);
+        QCOMPARE(readFile(remoteFile()), kOtherHtPasswd);
+        QVERIFY(remoteTemporaries().isEmpty());
+    }
+
+    // The client tells refused keys, where a password may help, from the other outcomes.
+    void clientReportsRefusedKeys_data() {
+        QTest::addColumn<QString>("keyFile");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("knownHosts");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("keysRefused");
+        const QString known = m_server.knownHostsFile();
+        QTest::newRow("accepted key") << m_server.acceptedKey() << QString() << known << true << false;
+        QTest::newRow("unknown key") << m_server.unknownKey() << QString() << known << false << true;
+        QTest::newRow("unknown key and password")
+            << m_server.unknownKey() << QStringLiteral("guess") << known << false << false;
+        QTest::newRow("unknown host key")
+            << m_server.acceptedKey() << QString() << m_server.emptyKnownHostsFile() << false << false;
+    }
+    void clientReportsRefusedKeys() {
+        QFETCH(QString, keyFile);
+        QFETCH(QString, password);
+        QFETCH(QString, knownHosts);
+        QFETCH(bool, ok);
+        QFETCH(bool, keysRefused);
+        const ScopedAgentSocket agent{QString()};
+        const Record site = request().site;
+        FtpClient client;
+        client.username = site.siteUser;
+        client.password = password;
+        client.sshKeyFile = keyFile;
+        client.knownHostsFile = knownHosts;
+        client.timeoutSeconds = 20;
+        const FtpResult r = client.connect(site.siteAddr, site.sitePort);
+        QVERIFY2(r.ok == ok, qPrintable(r.error));
+        QCOMPARE(client.connected(), ok);
+        QCOMPARE(r.keysRefused, keysRefused);
     }
 
     void keyFileKinds_data() {
